Each channel has six speaker colours, so from the seventh speaker on a colour is shared and only the number in the label tells two speakers apart. The panel tests barely check this. On the "You" side no number above 2 is checked, most palette entries are never looked up, and the runs of an unfinished labelled line are not checked at all. Please extend the tests to cover both channels through two rounds of colours, finished and unfinished, including labels, lightened colours, styled runs and copied text. The program's behaviour and the existing checks should stay as they are.

A channel's palette in kSpeakerColours has six entries, and a labelled line takes its colour by channel and colour_index. Speakers 1 and 7 of one channel therefore look the same, and only the number that speaker_label adds can tell them apart. That makes the number and the colour two halves of one promise, and I want the tests to hold both halves together once the colours start again.

The present checks touch this only at single points. The label checks go up to speaker_label(1, 12), which gives "Them 12", so channel 1 does have one case beyond the sixth speaker. Channel 0 has no such case, so a fault that affected only "You" labels with higher numbers would probably go unnoticed. I add speaker 7 for both channels as literals, then compare each of the speakers 1 to 6 with the speaker six places later and require the labels to differ.

The colour checks have a similar shape. For finished lines, line_colour is checked with 0x8C6E46 for speaker 6 of channel 0, and with 0x3228BE and 0x328214 for speakers 3 and 7 of channel 1. For a labelled unfinished line there is one check, speaker 3 of channel 1. These are good anchors because they are literal values, but they leave most of the palette without a lookup. An error that hit, say, only the fifth entry of one channel would pass.

I prefer a sweep over the palette to a longer list of hand-written literals. Twelve colours, two rounds and two states make 48 expectations, and as single lines they would be tedious to read and easy to mistype. Walking over kSpeakerColours itself while counting the speaker up from 1 gives the same coverage in a few lines. It also ties the expected order of speakers to the order of the table.

The sweep has one limit that I accept. Because the expected colour comes from the same table that the program presumably reads, it proves that the lookup is right and not that the table holds the intended values. The literal checks just above it keep that second job, so I leave every one of them in place. The two kinds complement each other, and replacing the literals with the loop would make the tests weaker.

Two examples show what the sweep expects. For channel 1, speaker 7, finished, the existing check already wants 0x328214, and the loop wants the same value again through the first palette entry. For the same speaker unfinished there is no literal today. The loop now wants lighten_colour(0x328214): red 20 becomes 109, green 130 becomes 177 and blue 50 becomes 127, which together make 0x7FB16D.

Lightening deserves its own check, because it pulls colours closer together. Each component becomes c × 0.62 + 96.9, truncated, so every gap shrinks, and close values can even merge: components 2 and 3 both end at 98. Nothing so far says that a channel's six colours survive this as six different colours. If two of them merged, unfinished lines would share a colour earlier than finished ones do. I compare all pairs within a channel and require lightened colours to be equal exactly when the originals are. I also require each lightened colour to differ from its original, since otherwise an unfinished line would look finished.

By my arithmetic the current palette passes with room to spare. The pair 0x3228BE and 0xA028BE, for instance, differs only in blue, where 50 becomes 127 and 160 becomes 196. I deliberately do not pin the lightened value of all twelve colours as literals. Some components land on a whole number, such as 5, where 3.1 + 96.9 is 100, and there a truncated result can depend on floating-point rounding. Checking distinctness avoids resting a test on that.

For the styled runs, the labelled case ends by requiring 0x3228BE on every run, which is the full colour of a finished line. The combination a user sees while someone is still speaking is a bold label with its number, the text and the paragraph end, all in the lighter colour. I use speaker 9 of channel 1, because that speaker shares its colour with speaker 3. The expected label is "Them 9: " and the expected colour is 0x7F79D6, which the lightening check already derives from 0x3228BE. If the label took its number from the colour, it would read "Them 3: " and fail here.

Copied text is where the number matters most, since plain text carries no colour at all. The new case puts speakers 1 and 7 of channel 0 among the finished lines, then speaker 13 as the unfinished line of channel 0 and speaker 8 as that of channel 1. Speakers 1, 7 and 13 all share one colour, so the text must read "[You] one", "[You 7] seven", "[You 13] thirteen" and "[Them 8] eight", each followed by CR LF. This also covers two labelled unfinished lines shown together.

To support this I add two small things at the top of the anonymous namespace. One is a constant with the number of colours per channel, taken from the size of the first palette row, so that the distance between two speakers sharing a colour is written once. The other is a helper that builds a labelled line with a dummy text, which keeps the four line_colour expectations in the sweep short. Cases where the text matters still spell out the whole PanelLine.

A failing loop is hard to read without its position, so the sweep carries a SCOPED_TRACE with the channel and speaker, and the pair comparison prints both colours. No new include is needed, because the types come with panel.h and the tracing with gtest. Only tests change, so nothing differs for the rich-edit side or for any other user of panel.h.

@@ -5,6 +5,15 @@
 
 namespace colloquor {
 namespace {
+
+// The number of colours of a channel, and so the distance between two of its speakers who share
+// a colour.
+constexpr std::int32_t kColourCount = static_cast<std::int32_t>(kSpeakerColours[0].size());
+
+// A labelled line whose text does not matter.
+PanelLine labelled_line(std::int32_t channel, std::int32_t speaker) {
+  return {channel, speaker, true, u"x"};
+}
 
 // Channel 0 is "You" and channel 1 is "Them"; a number is appended only from speaker 2 up, so
 // speakers 0, 1 and negatives such as -4 all give the bare name.
@@ -17,6 +26,17 @@
   EXPECT_EQ(speaker_label(1, 3), u"Them 3");
   EXPECT_EQ(speaker_label(1, 12), u"Them 12");
   EXPECT_EQ(speaker_label(1, -4), u"Them");
+}
+
+// Speakers who share a colour are told apart by their number alone, so the numbers go on where
+// the colours start again.
+TEST(SpeakerLabel, NumbersGoOnPastTheLastColour) {
+  EXPECT_EQ(speaker_label(0, 7), u"You 7");
+  EXPECT_EQ(speaker_label(1, 7), u"Them 7");
+  for (std::int32_t speaker = 1; speaker <= kColourCount; ++speaker) {
+    EXPECT_NE(speaker_label(0, speaker), speaker_label(0, speaker + kColourCount));
+    EXPECT_NE(speaker_label(1, speaker), speaker_label(1, speaker + kColourCount));
+  }
 }
 
 // Speakers from 1 on map to (speaker − 1) mod 6, and anything below 1 maps to 0: speaker 6 gives
@@ -49,6 +69,19 @@
   EXPECT_EQ(c, 0x7F79D6u);  // 214, 121, 127
 }
 
+// Lightening brings colours closer together, but the colours of one channel must stay different
+// from each other, and each from its own full colour.
+TEST(Colours, LightenedSpeakerColoursStayDistinct) {
+  for (const auto& colours : kSpeakerColours) {
+    for (const std::uint32_t a : colours) {
+      EXPECT_NE(lighten_colour(a), a);
+      for (const std::uint32_t b : colours) {
+        EXPECT_EQ(lighten_colour(a) == lighten_colour(b), a == b) << a << " and " << b;
+      }
+    }
+  }
+}
+
 // Unlabelled lines take kUnlabelledColour whatever their speaker. Labelled ones take a colour
 // chosen by channel and colour_index, so channel 1's speakers 1 and 7 share 0x328214. Passing true
 // as the second argument gives the lightened colour.
@@ -63,6 +96,24 @@
   EXPECT_EQ(line_colour({1, 3, true, u"x"}, true), lighten_colour(0x3228BE));
 }
 
+// Both channels go through their colours in table order and then start again, finished and
+// unfinished alike.
+TEST(Colours, SpeakersTakeTheColoursInOrderTwice) {
+  for (const std::int32_t channel : {0, 1}) {
+    std::int32_t speaker = 1;
+    for (const std::uint32_t colour : kSpeakerColours[static_cast<std::size_t>(channel)]) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", speaker " << speaker);
+      const PanelLine first = labelled_line(channel, speaker);
+      const PanelLine second = labelled_line(channel, speaker + kColourCount);
+      EXPECT_EQ(line_colour(first, false), colour);
+      EXPECT_EQ(line_colour(second, false), colour);
+      EXPECT_EQ(line_colour(first, true), lighten_colour(colour));
+      EXPECT_EQ(line_colour(second, true), lighten_colour(colour));
+      ++speaker;
+    }
+  }
+}
+
 // A labelled line splits into three runs that all share one colour: the bold label with ": ", the
 // plain text, and a lone "\r" that ends the paragraph.
 TEST(LineRuns, LabelledLineIsBoldLabelTextAndParagraphEnd) {
@@ -74,6 +125,19 @@
   EXPECT_FALSE(runs[1].bold);
   EXPECT_EQ(runs[2].text, u"\r");
   for (const StyledRun& run : runs) EXPECT_EQ(run.colour, 0x3228BEu);
+}
+
+// An unfinished labelled line has the same three runs in the lightened colour. Speaker 9 shares
+// the colour of speaker 3 but keeps its own number.
+TEST(LineRuns, UnfinishedLabelledLineIsLightenedAndKeepsItsNumber) {
+  const std::vector<StyledRun> runs = line_runs({1, 9, true, u"Hello"}, true);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, u"Them 9: ");
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(runs[1].text, u"Hello");
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_EQ(runs[2].text, u"\r");
+  for (const StyledRun& run : runs) EXPECT_EQ(run.colour, 0x7F79D6u);
 }
 
 // Without a label only the text and the "\r" remain. A labelled line with empty text drops its
@@ -110,5 +174,18 @@
   EXPECT_EQ(panel_text(TranscriptPanel{}), u"");
 }
 
+// Copied text has no colours at all. Speakers 1, 7 and 13 share one in the panel, and here their
+// numbers keep them apart, in finished and unfinished lines.
+TEST(PanelText, SpeakersSharingAColourKeepTheirNumbers) {
+  TranscriptPanel panel;
+  panel.finals.push_back({0, 1, true, u"one"});
+  panel.finals.push_back({0, 7, true, u"seven"});
+  panel.partials[0] = {0, 13, true, u"thirteen"};
+  panel.partials[1] = {1, 8, true, u"eight"};
+  panel.has_partial = {true, true};
+  EXPECT_EQ(panel_text(panel),
+            u"[You] one\r\n[You 7] seven\r\n[You 13] thirteen\r\n[Them 8] eight\r\n");
+}
+
 }  // namespace
 }  // namespace colloquor
